The cubemap seam tests repeat details that belong to the CubeFaces fixture. Each test passes the fixture's face pointers to FixupCubemapEdges, restates the face size that the fixture already holds, and states a channel count that never varies. One test also writes texels through the raw face storage. The fixture keeps pointers into its own vectors, so comments have to warn against copying it and against filling it in the wrong order. Please simplify this so that the fixture alone handles its storage and those warnings become unnecessary. Every existing seam expectation must stay as it is.

CubeFaces holds six vectors of floats, the face size, and a member array named pointers whose entries lead into those vectors. The array exists only because FixupCubemapEdges takes six face pointers. The four seam tests therefore reach into the fixture for faces.pointers and then pass three numbers by hand: the size, a channel count of 1 and the width. Only the width is a decision of the test. The size repeats what the constructor was given one or a few lines earlier, and the channel count follows from the fixture being single-channel.

The stored pointers are the more awkward part. They are derived from values, so they are right only as long as the vectors neither move nor get copied. The present code handles that with two comments: one explains why the pointer is taken after assign, and the other says that a CubeFaces must not be copied. Nothing enforces the second rule, because the implicit copy constructor still exists. A copy would own fresh texels while its pointers led to the first object's texels. No test makes such a copy, so this is a trap for the next person and not a present failure.

I want to remove the cause and not just guard it. The pointers are needed only for the duration of the FixupCubemapEdges call, so I collect them in a local array inside a new member function, FixupEdges, which takes the width and supplies size and 1 itself. Once that member array is gone, nothing in the object refers to its own storage, the default copy is correct, and both warnings can go. The constructor shrinks to a single assign per face.

Deleting the copy constructor would also close the trap, but it would keep the redundant state and leave the repeated arguments in every test. A free helper taking a CubeFaces and a width would shorten the calls, yet it would still need access to the vectors or the pointers from outside. A member function fits better, since the fixture already knows both its layout and its size.

The ramp test has one more leak. It writes faces.values[0][size_t(x)], which relies on the reader knowing that row 0 starts at element 0, although At already encodes the row layout. I let At return a reference, so the ramp can be written as faces.At(0, x, 0). At then loses its const qualifier. That is acceptable because the seam tests declare their faces as non-const locals, and I see no reason to carry a second const overload. With this change no test needs size or values directly, so I make both private, and the compiler keeps it that way.

The values that reach the function stay the same. For the single-texel test, the present call passes the six pointers, 1, 1 and 4. With the change, CubeFaces faces(1) followed by faces.FixupEdges(4) passes six pointers to the same vectors' data, size 1, channel count 1 and width 4, so the expected 2.5 still applies. For the ramp on faces of size 4, x = 3 writes 30 to element 3 of face 0 today. At(0, 3, 0) computes 0 * 4 + 3, which is also element 3, and the width of 1 is passed on unchanged.

In the table-driven test with varying sizes, each case builds its own faces from c.size, and that has to remain, because the fix-up changes the texels in place. The comment there is still correct, since FixupEdges does nothing beyond calling FixupCubemapEdges on the object's own texels. That call now takes only c.width, which also rules out a case whose fixture size and passed size disagree. The local array converts to the float* const faces[6] parameter just as the member array does, so no cast is needed.

I add no new test, because this is a change to test support and the existing expectations are what pins it down. The corner averages, the half-way edge values, the inward fade and the opposite-direction ramp all go through FixupEdges and At afterwards, so a wrong pointer, size or index would show up in them. Every expected number and tolerance stays untouched, which keeps the tests exactly as strict as they are now.

@@ -20,25 +20,28 @@
 // Six single-channel faces of size x size texels, face f holding the value f everywhere.
 struct CubeFaces
 {
-    // pointers is filled only after the face's vector has its final size, since a later growth
-    // could move the texels and leave the pointer stale.
     explicit CubeFaces(int faceSize) : size(faceSize)
     {
         for (int f = 0; f < 6; ++f)
-        {
             values[f].assign(size_t(size * size), float(f));
-            pointers[f] = values[f].data();
-        }
     }
     // Rows are stored one after another, so on a face of size 4 the texel (3, 2) is element 2 * 4
     // + 3 = 11.
-    float At(int face, int x, int y) const { return values[face][size_t(y * size + x)]; }
-
+    float& At(int face, int x, int y) { return values[face][size_t(y * size + x)]; }
+
+    // Runs the seam fix-up on the six faces, changing their texels in place. The face pointers are
+    // collected for this one call, so the object holds none that could go stale.
+    void FixupEdges(int width)
+    {
+        float* pointers[6];
+        for (int f = 0; f < 6; ++f)
+            pointers[f] = values[f].data();
+        FixupCubemapEdges(pointers, size, 1, width);
+    }
+
+private:
     int size;
     std::vector<float> values[6];
-    // These point into this object's own values, so a CubeFaces must not be copied: the copy's
-    // pointers would still lead to the original's texels.
-    float* pointers[6];
 };
 
 // Runs the texture's own Transfer against an in-memory writer, and kSwap picks the byte order.
@@ -79,7 +82,7 @@
 TEST(CubemapEdges, ASingleTexelLevelTakesTheAverageOfTheSixFaces)
 {
     CubeFaces faces(1);
-    FixupCubemapEdges(faces.pointers, 1, 1, 4);
+    faces.FixupEdges(4);
     for (int f = 0; f < 6; ++f)
         EXPECT_FLOAT_EQ(2.5f, faces.At(f, 0, 0)) << f;
 }
@@ -89,7 +92,7 @@
 TEST(CubemapEdges, OnTwoByTwoFacesOnlyTheCornersAreAveraged)
 {
     CubeFaces faces(2);
-    FixupCubemapEdges(faces.pointers, 2, 1, 4);
+    faces.FixupEdges(4);
     // Each face corner with the faces meeting at its cube corner.
     struct Case
     {
@@ -137,7 +140,7 @@
     {
         // FixupCubemapEdges changes the texels in place, so each case starts from new faces.
         CubeFaces faces(c.size);
-        FixupCubemapEdges(faces.pointers, c.size, 1, c.width);
+        faces.FixupEdges(c.width);
         EXPECT_NEAR(c.expected, faces.At(c.face, c.x, c.y), 1e-6f)
             << "width " << c.width << " face " << c.face << " " << c.x << "," << c.y;
     }
@@ -152,8 +155,8 @@
     // 6 and x = 2 meets row 1 at 11. The corners x = 0 and x = 3 are left out, as a third face
     // joins in there.
     for (int x = 0; x < 4; ++x)
-        faces.values[0][size_t(x)] = float(10 * x);
-    FixupCubemapEdges(faces.pointers, 4, 1, 1);
+        faces.At(0, x, 0) = float(10 * x);
+    faces.FixupEdges(1);
     EXPECT_FLOAT_EQ((10 + 2) / 2.0f, faces.At(2, 3, 2));
     EXPECT_FLOAT_EQ((20 + 2) / 2.0f, faces.At(2, 3, 1));
     EXPECT_FLOAT_EQ((10 + 2) / 2.0f, faces.At(0, 1, 0));
